An argument file that an editor saves with a byte order mark does not load correctly. In UTF-8 the three mark bytes stay glued to the first line, and UTF-16 text is scanned as raw bytes, so the child process gets garbage while Assign still reports success. Assign should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give clean UTF-8 arguments without the mark. UTF-16 text that is malformed or holds a NUL should make Assign return 0 with no arguments added. Files without a mark must load exactly as today.

Assign reads the whole file into a std::string with fread, checks ferror, closes the file and then directly appends a newline and 0x1A, so that GetLine has something to stop at. Nothing between the read and that append looks at how the text is encoded. The bytes on disk are the bytes that become arguments, which is right for plain ASCII or UTF-8 and wrong for a file that announces another form at its start.

The UTF-8 mark is the milder case. Its bytes are EF BB BF, and IsTrimmed only accepts values up to 0x20, so none of the three counts as a blank to be dropped. Take a file that holds EF BB BF, then "-v" and a newline. Under the present code the first argument is most likely the five bytes EF BB BF 2D 76, which a child process does not recognise as an option. If the first line is a comment, its ';' is no longer the first byte, so the comment probably becomes an argument too.

UTF-16 is worse, because every ASCII character carries a zero byte. "-v" and a newline in little-endian form are FF FE 2D 00 76 00 0A 00. The line scan works on NUL-terminated strings, so it probably yields FF FE 2D as the first argument and then loses the rest. The caller still gets 1, because nothing failed as far as Assign can tell. A wrong vector reported as success is what makes this worth fixing, since the child then fails for a reason that is hard to trace back to the file.

The mark itself tells me what I need, so I let it decide. A file that starts with EF BB BF loses those three bytes and is otherwise untouched. A file that starts with FF FE or FE FF is converted from UTF-16 to UTF-8 in the matching byte order. Any other file passes through without a single byte changed, which matters because existing files may hold names in some older 8-bit encoding that must reach the child as they are.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes, and I decide against it. A guess can misjudge a file that loads today, whereas a mark at the start is an explicit statement by whatever wrote the file. I also leave validation of marked UTF-8 alone: the text after the mark is taken as it stands, just like the text of an unmarked file.

The conversion belongs in Assign, between the ferror check and the append of the newline and 0x1A. Teaching GetLine about two-byte units would mean a second version of its trimming, comment and end-marker rules, and it returns pointers into the buffer, which have to be 8-bit strings anyway. Converting the whole text once keeps all line rules in one place. The order matters: the two appended bytes are plain bytes, so if they came before the conversion they would be read as one UTF-16 unit and the end marker would be gone.

The helpers go into the anonymous namespace next to IsTrimmed. They need no access to the class and therefore no change to its declaration. I write the UTF-8 encoder by hand, because std::codecvt_utf8_utf16 is deprecated since C++17 and iconv would bring in its own error handling for what is a few shifts. std::string_view needs its own include; it lets the code skip the mark without copying the rest of the text.

Surrogate pairs have to be handled, because file names can hold characters beyond U+FFFF. The units D83D DE00, for instance, combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I refuse the file in that case instead of inserting U+FFFD, because an argument with a replaced character may name a different file from the one the user meant.

A zero unit is refused as well. An argument is a C string, so a NUL inside it would silently cut it short. The same check catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the two mark bytes is zero, so Assign returns 0 and does not report success with no arguments from the file.

An odd number of bytes after the mark normally means a truncated file, and that is refused too. There is one exception I want to keep. Some DOS-style copy tools append the end marker as the single byte 0x1A whatever the encoding, and this scanner already treats 0x1A as the end of the text. So a lone last 0x1A is dropped and the units before it are converted, after which Assign appends its own terminator as usual. An end marker written as a full unit, 001A, simply becomes the byte 0x1A.

Failure follows the existing convention of returning 0. The comment at the top of Assign says that a failure leaves whatever was added so far. That stays true, but a conversion failure happens before the path becomes entry 0, so the vector is empty at that point. I add this to the comment, because a caller that inspects the vector after a 0 may want to know it. The description at the head of the source also gains a sentence on marked files.

With the change, the UTF-16 example FF FE 2D 00 76 00 0A 00 turns into the three bytes 2D 76 0A before any line is scanned, and the argument after the path is "-v". The big-endian form FE FF 00 2D 00 76 00 0A gives the same three bytes. The unit 00E4 becomes C3 A4, the same bytes a UTF-8 file would hold. The UTF-8 example also ends up as 2D 76 0A. A file that consists of a mark alone becomes an empty text, so only the path is added.

On cost, a marked UTF-16 file needs a second string while it is converted, and the two are then swapped. Argument files are small, so I do not convert chunk by chunk, which would have to carry half units and half pairs across the boundaries of the 4096-byte reads. An unmarked file pays for three short prefix comparisons.

Tests should write the bytes explicitly and compare the resulting arguments: a UTF-8 mark before an option and before a comment line, both UTF-16 orders with CR LF line ends, a two-byte character and a surrogate pair, and a lone trailing 0x1A. The refusals deserve their own cases, namely an unpaired surrogate of each kind, a zero unit and an odd last byte other than 0x1A, each expecting 0 and a count of zero. A file with high bytes and no mark should pin that its arguments come out byte for byte. The present checks, that an ordinary file gives 1 and a missing one gives 0, are not affected.

@@ -4,6 +4,9 @@
  * private copy made by StrDupArg, which Clear and the destructor free. The array keeps one slot
  * beyond capacity_ for the terminating null, which AddOwned rewrites after each entry. GetCmdLine
  * joins the entries after the first into one cached line, which Clear and AddParString drop.
+ * An argument file that starts with a byte order mark is turned into UTF-8 without the mark before
+ * its lines are read (UTF-8 and UTF-16 of either byte order); one without a mark is taken byte for
+ * byte.
  */
 #include "launchers/torqupex/argument_vector.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/heap.h"
 #include "support/files/name_gate.h"
@@ -22,8 +26,89 @@
 // The number of entries added each time the array is full.
 constexpr std::int32_t kGrowth = 32;
 
+// The byte order marks an argument file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // Trimmed at line ends: blanks and control characters, never the bytes of UTF-8 names.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The two halves of a pair that stands for one character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at byte `at`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as one to four bytes. Example: U+00E4 gives C3 A4.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text (its mark already cut off) to `out` as UTF-8. False when the text is
+// malformed or holds a NUL: a replaced or shortened argument could name something else.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) {
+    // Some tools append the end marker as a single byte whatever the encoding; any other odd byte
+    // is half a unit.
+    if (text.back() != '\x1a') return false;
+    text.remove_suffix(1);
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = Utf16Unit(text, i, bigEndian);
+    // The zero unit also turns away little-endian UTF-32, whose mark is FF FE 00 00.
+    if (code == 0 || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // Example: D83D DE00 stands for U+1F600.
+      i += 2;
+      if (i >= text.size()) return false;
+      const char32_t low = Utf16Unit(text, i, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Turns the text of an argument file into UTF-8 without a mark, as its byte order mark tells; a
+// text without a mark stays as it is. False when UTF-16 text cannot be converted.
+bool ToPlainUtf8(std::string& text) {
+  if (StartsWith(text, kMarkUtf8)) {
+    text.erase(0, kMarkUtf8.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(text, kMarkUtf16Be);
+  if (!bigEndian && !StartsWith(text, kMarkUtf16Le)) return true;
+  // Both UTF-16 marks have the same length.
+  const std::string_view body = std::string_view(text).substr(kMarkUtf16Le.size());
+  std::string converted;
+  if (!Utf16ToUtf8(body, bigEndian, converted)) return false;
+  text.swap(converted);
+  return true;
+}
 
 }  // namespace
 
@@ -187,7 +272,8 @@
 }
 
 int TArgv::Assign(const char* path) {
-  // The previous contents go first; a failure below leaves whatever was added so far.
+  // The previous contents go first; a failure below leaves whatever was added so far. Text that
+  // cannot be converted to UTF-8 fails before anything is added, so the vector is empty then.
   Clear();
   if (!path) return 0;
   // A file of arguments is a name like any other the gate judges.
@@ -204,6 +290,9 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return 0;
+  // Must come before the end marker is appended: that is two plain bytes, which a conversion from
+  // UTF-16 would take for one unit.
+  if (!ToPlainUtf8(text)) return 0;
   // The final newline ends the last line and 0x1A stops GetLine, so each line returned has a
   // newline after it and end+1 stays inside the text.
   text += "\n\x1a";
